ApplyReportColumns and ReportColumnGroups treat a hidden column as if it were on screen. A narrow hidden column lowers the header's minimum section size, so the operator can drag visible columns narrower than any visible column needs. A hidden column without a label between two columns of one group splits that group, so its label stands twice over columns that look adjacent. A group with only hidden columns still gets a run. Hidden columns should affect neither the minimum nor the runs, while column indices and results for layouts without hidden columns stay as they are.

Each ReportColumn carries a hidden flag, and the mapping to GridColumn passes that state on. The two functions that derive something from the whole layout do not look at it. ApplyReportColumns takes the narrowest positive width over every layout entry, and ReportColumnGroups builds its runs from labels and raw indices. Both results describe what the operator sees in the header, so a column that is not shown should have no say in them.

The width loop starts from the header's own minimumSectionSize and lowers it whenever column.width is positive and smaller. The comment above it gives the purpose: narrow columns must not be widened by the header's minimum. That reason holds only for a column that takes up room. With a header minimum of 30, a hidden column of 20 and a visible one of 60, the present loop ends at 20, although no visible column needs less than 30. The visible column can then be dragged down to 20 pixels for no benefit.

The grouping loop has the more visible fault. A column joins the last run only when the labels match and groups.back().last equals column - 1. That test compares layout indices, and a hidden column still occupies an index. Take label A at column 0, a hidden column without a label at 1 and A again at 2. Column 1 is skipped because its label is empty, then column 2 fails the adjacency test because 0 is not 1, so the result is A 0–0 and A 2–2. On screen the two columns touch, yet the label is given twice.

The same loop errs in the other direction when the hidden column is labelled. A hidden column with label B between two A columns yields three runs, and the B run has no visible column under it. A hidden A at the left edge of a group makes the run begin at a column that is not shown. The load meter page feeds these runs to a GridGroupBand, which probably places its labels from first and last, so an empty run or a hidden end is at best useless to it.

For the width loop the remedy is small: the condition also requires that the column is not hidden. The example above then keeps 30, while the same layout with the 20 pixel column visible still gives 20. Widths of 0 or less are skipped as before, and the minimum is still never raised, because std::min starts from the header's current value. If every column is hidden, the header keeps the minimum it had.

For the runs I replace the index comparison with a flag, runOpen, which says whether the nearest visible column to the left belongs to the last run. A hidden column is passed over before anything else and leaves the flag untouched. A visible column without a label clears it. A labelled visible column extends the last run when the flag is set and the labels match; otherwise it begins a run of its own and sets the flag. The flag is only ever set right after a push_back, so groups.back() is safe wherever the flag is true, and the separate check for an empty vector is no longer needed.

With that rule the A, hidden, A layout gives a single run, A 0–2. The hidden B between two A columns gives the same single run, since B neither opens a run nor interrupts one. A hidden A followed by two visible A columns gives 1–2 instead of the present 0–2, so first and last always name visible columns. A group whose columns are all hidden gives no run at all.

I considered dropping hidden entries from the layout first and running the old loop on what remains. That would renumber the columns, and the runs have to keep layout indices, because the grid still receives the hidden columns in their places. Walking backwards from each labelled column to find its visible neighbour would also work, but it adds an inner loop to learn something that one boolean already carries forward. Simply letting hidden columns extend an open run is not enough either, because a run could then end on a hidden column.

Layouts without hidden columns must come out unchanged. In that case the flag is true exactly when the previous column carried a label, which is when the old comparison with column - 1 held. Labels A, A, none, A still give A 0–1 and A 3–3, and two different labels side by side still give two runs.

One consequence needs a check outside this code. A hidden column narrower than the header's minimum no longer lowers that minimum, so the header probably stores a wider size for it. That does not matter while the column stays hidden. If some page reveals such a column later, it would appear at the minimum width instead of its own, so I would confirm that no page does this. Which of the shipped layouts hide columns also still has to be checked.

A test should pin the minimum with a hidden 20 and a visible 60 on a header set to 30, expecting 30, and again with both visible, expecting 20. For the runs it should cover a hidden unlabelled column and a hidden column with another label inside a group, hidden columns at either edge, and a fully hidden group. A visible unlabelled column between two equal labels belongs there too, because it must still split them.

@@ -2,9 +2,10 @@
  * Turns the core's plain column layouts into the grid widget's columns. ReportGridColumns maps
  * each layout entry to a GridColumn with its caption, kind, width, hidden state and default text.
  * ApplyReportColumns hands those columns to a grid after lowering the header's minimum section
- * size to the narrowest positive layout width. ReportColumnGroups merges neighbouring columns that
- * share a group label into runs. All captions pass through ReportCaption as UTF-8 rather than the
- * byte-for-byte bridge.
+ * size to the narrowest positive width among the layout's visible columns. ReportColumnGroups
+ * merges visible columns that stand next to each other and share a group label into runs. Hidden
+ * columns keep their index but have no say in either. All captions pass through ReportCaption as
+ * UTF-8 rather than the byte-for-byte bridge.
  */
 #include "viewkit/column_mapper.hpp"
 
@@ -70,10 +71,11 @@
     // Narrow columns (the link test's level figures are 20 pixels) must
     // not be widened by the header's own minimum.
     int narrowest = grid.horizontalHeader()->minimumSectionSize();
-    // The minimum is only ever lowered, never raised, and widths of 0 or less are skipped: a
-    // header minimum of 30 with layout widths 20 and 60 becomes 20.
+    // The minimum is only ever lowered, never raised. Widths of 0 or less are skipped, and so are
+    // hidden columns, which take no room in the header: a header minimum of 30 with layout widths
+    // 20 and 60 becomes 20, but stays 30 when the 20 pixel column is hidden.
     for (const ReportColumn& column : layout) {
-        if (column.width > 0) {
+        if (!column.hidden && column.width > 0) {
             narrowest = std::min(narrowest, column.width);
         }
     }
@@ -82,21 +84,34 @@
     grid.SetColumns(std::move(columns));
 }
 
+// The first and last column of a run are always visible ones, given by their index in layout.
+// Hidden columns may lie between them; a group with no visible column gets no run.
 std::vector<ColumnGroup> ReportColumnGroups(std::span<const ReportColumn> layout) {
     std::vector<ColumnGroup> groups;
+    // Whether the nearest visible column to the left belongs to groups.back(); true only once
+    // groups holds a run.
+    bool runOpen = false;
     for (std::size_t c = 0; c < layout.size(); ++c) {
+        // A hidden column puts nothing between its neighbours on screen, so it neither starts,
+        // extends nor ends a run, whatever its own label is.
+        if (layout[c].hidden) {
+            continue;
+        }
         if (layout[c].group.empty()) {
+            runOpen = false;
             continue;
         }
         const QString label = ReportCaption(layout[c].group);
         const int column = static_cast<int>(c);
-        // A column joins the last run only if its label matches and it directly follows that run's
-        // last column. Labels A, A, none, A give the runs A 0–1 and A 3–3, because the unlabeled
-        // column breaks the adjacency.
-        if (!groups.empty() && groups.back().label == label && groups.back().last == column - 1) {
+        // A column joins the last run only if its label matches and no other visible column stands
+        // between it and that run's last column. Labels A, A, none, A give the runs A 0–1 and
+        // A 3–3, because the unlabeled column ends the first run. With the unlabeled column hidden
+        // they give the single run A 0–3.
+        if (runOpen && groups.back().label == label) {
             groups.back().last = column;
         } else {
             groups.push_back({label, column, column});
+            runOpen = true;
         }
     }
     return groups;
